Button, slider and progress bar style sheets can come out wrong when a caller's colour text contains a percent sign followed by a digit, for example in a `url(...)` background. Part of the text is then replaced by another value, and sometimes the sizes in the rule are wrong too. The caller's text should reach the style sheet exactly as given, because the class promises to pass it on unchanged.

The button, slider and progress bar overloads that take strings fill their templates with chained `arg()` calls. Each call in a chain searches the whole string built so far, including text that an earlier call has inserted, and replaces the lowest-numbered place marker it finds. A colour text that contains something like `%2` is therefore treated as part of the template by the next call. The class documents that colour texts go to Qt's style-sheet parser unchanged, and these chains break that promise.

The groove rule shows it best, because `grooveColour` goes into `background`, which also accepts an image. With `url(bar%2Fgroove.png)`, the present chain inserts the text first, and then `arg(height)` replaces both occurrences of `%2`. The height is correct, but the image becomes `url(bar14Fgroove.png)`. With `url(groove%1.png)` the damage spreads. The value 14 goes into the image name, the radius 4 ends up as the height, and `border-radius:%3px` keeps its marker. With the new lines, both texts arrive intact, the height is 14px and the radius is 4px.

I use the `arg()` overload that takes several strings at once. It substitutes all of its arguments in a single pass over the template, so it does not scan inserted text for markers. Changing the order of the chained calls would not help, because `arg()` picks the lowest marker number and not a position that I choose. Escaping percent signs in the colours would not work either, since `arg()` has no escape that it removes again afterwards. The multi-string overload accepts only strings, so `height` and `radius` become `QString` values made with `QString::number`, and the handle's 16, 3 and 6 are converted in the same way.

The templates and the order of the arguments stay as they are, so ordinary colours such as `#3498DB` produce the same sheets as before. A repeated marker is still filled everywhere it occurs. This matters for the two handle margins that use `%3` and for the bar's background and border, which both use `%1`. The common escape `%20` already survives today, because Qt reads it as place 20 and no chain has that many arguments. The button rules have the same weakness when a text colour contains `%2`, although such a value is less likely there. I change them too, so that the promise does not depend on which widget is being styled.

A test should pass `url(bar%2Fgroove.png)` and `url(groove%1.png)` as the groove colour, then check that each appears verbatim in the slider's style sheet next to `height:14px` and `border-radius:4px`. A button text colour containing `%2` and a `barColour` containing `%2` can be checked as plain strings in the same way, since the sheet's text is what matters and nothing has to be painted. The existing calls with plain hex colours or a scheme should see no difference.

@@ -62,19 +62,17 @@
   // This outlasts the style sheet: the button no longer takes the focus by click or Tab.
   button->setFocusPolicy(Qt::NoFocus);
   QStringList qss;
-  // The text colour fills %1 and the background %2, the reverse of the parameter order.
+  // The text colour fills %1 and the background %2, the reverse of the parameter order. One arg()
+  // call takes both: a chained second call would also replace a "%2" inside the first colour.
   qss << QStringLiteral(
              "QPushButton{border-style:none;padding:3px;border-radius:5px;color:%1;background:%2;}")
-             .arg(normalText)
-             .arg(normalBackground);
+             .arg(normalText, normalBackground);
   qss << QStringLiteral("QPushButton:hover{color:%1;background:%2;}")
-             .arg(hoverText)
-             .arg(hoverBackground);
+             .arg(hoverText, hoverBackground);
   // This rule must follow the hover rule. A button pressed with the mouse is usually hovered too,
   // and of two equally specific rules the later one wins.
   qss << QStringLiteral("QPushButton:pressed{color:%1;background:%2;}")
-             .arg(pressedText)
-             .arg(pressedBackground);
+             .arg(pressedText, pressedBackground);
   button->setStyleSheet(qss.join(QString()));
 }
 
@@ -105,27 +103,22 @@
 
 void C_Type_COM::setSliderQss(QSlider* slider, QString grooveColour, QString subPageColour,
                               QString handleColour) {
-  const int height = 14;
-  const int radius = 4;
+  // Strings, because the arg() that fills all places in one pass takes only strings. Chained
+  // calls would also replace a "%2" inside the colour.
+  const QString height = QString::number(14);
+  const QString radius = QString::number(4);
   QStringList qss;
   qss << QStringLiteral(
              "QSlider::groove:horizontal,QSlider::add-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-             .arg(grooveColour)
-             .arg(height)
-             .arg(radius);
+             .arg(grooveColour, height, radius);
   qss << QStringLiteral(
              "QSlider::sub-page:horizontal{height:%2px;border-radius:%3px;background:%1;}")
-             .arg(subPageColour)
-             .arg(height)
-             .arg(radius);
+             .arg(subPageColour, height, radius);
   // The handle reaches 3 px beyond the groove above and below, so on the 14 px groove it is 20 px
   // high. %3 stands in the text twice, and one arg() call fills both places.
   qss << QStringLiteral(
              "QSlider::handle:horizontal{width:%2px;margin-top:-%3px;margin-bottom:-%3px;border-radius:%4px;background:qradialgradient(spread:pad,cx:0.5,cy:0.5,radius:0.5,fx:0.5,fy:0.5,stop:0.6 #FFFFFF,stop:0.8 %1);}")
-             .arg(handleColour)
-             .arg(16)
-             .arg(3)
-             .arg(6);
+             .arg(handleColour, QString::number(16), QString::number(3), QString::number(6));
   qss << QStringLiteral(
       "QSlider {background:rgb(170,170,170);margin:5px;padding:2px;height:10px;border-radius:4px}");
   qss << QStringLiteral(
@@ -140,19 +133,17 @@
 }
 
 void C_Type_COM::setBarQss(QProgressBar* bar, QString barColour, QString chunkColour) {
-  const int height = 8;
-  const int radius = 8;
+  // Strings for the one-pass arg(), as in setSliderQss.
+  const QString height = QString::number(8);
+  const QString radius = QString::number(8);
   QStringList qss;
   // barColour fills both places of %1, so the border has the colour of the background and does not
   // stand out.
   qss << QStringLiteral(
              "QProgressBar{font:9pt;height:%2px;background:%1;border-radius:%3px;text-align:center;border:1px solid %1;}")
-             .arg(barColour)
-             .arg(height)
-             .arg(radius);
+             .arg(barColour, height, radius);
   qss << QStringLiteral("QProgressBar:chunk{border-radius:%2px;background-color:%1;}")
-             .arg(chunkColour)
-             .arg(radius);
+             .arg(chunkColour, radius);
   bar->setStyleSheet(qss.join(QString()));
 }
 
